When `makePieceStream` builds a stream on several threads, only the deflating is shared between them. The CRC-32 and rolling sum of every piece, and then the Adler-32 and CRC-32 of the whole file, are computed afterwards on the calling thread, which takes the CRC-32 of each byte twice. For large files this serial tail limits what extra threads can gain. The checksum work over file bytes should be spread over the same threads as the deflating, with no second read of the file for the whole-file sums. The stream and the index must stay byte for byte what they are today.

The work in `makePieceStream` falls into two phases. In the first, the `work` lambda runs on the helpers and on the calling thread, and fills one slot of `deflated` per piece. In the second, the calling thread alone walks the slots in order. That second phase should be a cheap join, but at present it also does all the checksumming.

Counting the passes makes this concrete. For each piece, the join loop runs `crc32` over the piece's file bytes and then `RollingSum(...).of(bytes)` over the same bytes. After the loop, a second loop goes over the whole file again in chunks of at most 1 GiB, and runs both `adler32` and `crc32` on each chunk. So every file byte goes through four checksum passes on one thread, and two of those passes are the same CRC-32 polynomial over the same data.

Only one thing in the join really depends on the earlier pieces, and that is `streamOffset`, which is the size of the stream so far. `fileOffset`, `fileLength`, `streamLength`, `crc` and `rolling` all follow from the piece alone, so the thread that deflates the piece can fill them in. I therefore want the slot to hold more than a string: the deflate bytes, a `PieceRecord` that is complete except for its stream offset, and the Adler-32 of the piece's file bytes. A small `buildPiece` next to `deflatePiece` produces that slot.

The whole-file sums look sequential, because the present loop continues from running values, but zlib can join them. `adler32_combine` and `crc32_combine` take the checksum of a first block, the checksum of a second block and the length of the second block, and return the checksum of the two blocks back to back. If the join loop folds in each piece in file order, it ends with the same `adler` and `crc` as one pass over the file. The second read of the file then disappears, and so does the duplicate CRC-32 work.

An alternative is to keep the final loop and run it on a thread of its own beside the others. That is a smaller step, but it still reads the file once more and still takes the CRC-32 twice. It also puts a floor under the total time, since that one thread has to cover the whole file. Combining fits better because the CRC-32 of each piece is needed for the index anyway, so the only extra sum a worker computes is the Adler-32.

Combining is not free. Each `crc32_combine` call costs some arithmetic that grows slowly with the length of the second block instead of in proportion to it. With 64 KiB pieces I expect this to be negligible. With 4096-byte pieces, as the fuzz fixture uses, the saving over summing the bytes again is probably small or absent, depending on the zlib version, but deflating such a piece should cost far more than either. I do not want a separate path for small pieces.

Take 20000 bytes in pieces of 4096, which make four pieces of 4096 bytes and a last one of 3616. Under the present lines the calling thread sums 20000 bytes four times after the helpers have finished, so 80000 bytes in all. Under the new lines the workers sum 20000 bytes three times, so 60000 bytes shared between them, and the join reads no file bytes at all. It makes five calls to each combine function. Even with `threads` at 1 there is one pass fewer.

A tiny input shows that the values agree. Let the file be the two bytes "ab" with a piece length of 1. The present final loop gives an Adler-32 of 0x012600C4: the low half goes 1, 98, 196, and the high half goes 0, 98, 294. With separate pieces, "a" alone gives 0x00620062 and "b" alone gives 0x00630063. Combining them with a second length of 1 gives a low half of 98 + 99 - 1 = 196 and a high half of 98 + 99 + 97 = 294, which is 0x012600C4 again. The trailer bytes are 01 26 00 C4 either way.

The starting values need care. An Adler-32 starts at 1, not 0, so each piece has to begin from `adler32(0, nullptr, 0)`, and the running value in the join has to begin there too. `adler32_combine` assumes exactly this and subtracts the extra 1. An empty file goes through the same path: it is one piece of length 0 with Adler-32 1 and CRC-32 0, and combining that with the starting values leaves 1 and 0, as today.

The lengths deserve a look because the 1 GiB chunking goes away. A worker passes a piece's length to zlib as `uInt`, which is the cast the present per-piece `crc32` call already makes, and the combine functions take it as `z_off_t`. The index format caps a piece at `PIECE_BYTES_MAX`, which is 16 MiB, and the callers I know of use far less, such as 4096 bytes or 64 KiB. A large file is still fine, because its total length never goes into a single zlib call.

Thread safety does not get harder. Each thread still writes only to the slot whose index it took from the atomic counter, and the sums only read `file`. Each piece constructs its own `RollingSum`, so no object is shared. The order of the combine calls matters, since swapping two blocks changes the checksum, and that is why they belong in the join loop and not in the workers. The join also still releases each piece's deflate bytes as soon as they are appended. What remains in a slot after that is just a record and a number. The comment at the top of the file has to say where the sums now come from.

A test should pin the result against independent sums: `index.fileCrc` against `crc32` over the whole file, and the last four stream bytes against `adler32` over it. The useful sizes are an empty file, an exact multiple of the piece length, and a file with a short last piece. Building each of them with one thread and with four, and comparing the stream and every `PieceRecord`, would catch a result that depends on the number of threads. Inflating the stream with plain zlib checks the trailer as well.

@@ -1,8 +1,9 @@
 /*
  * Builds one zlib stream out of separately deflated pieces, plus the index that locates and checks
- * each piece. Threads first deflate the pieces into their own slots; then one thread joins them in
- * file order, as a piece's stream offset depends on the lengths of all those before it. The
- * whole-file checksums and the stream size come last.
+ * each piece. Threads first deflate and checksum the pieces, each into its own slot; then one
+ * thread joins them in file order, as a piece's stream offset depends on the lengths of all those
+ * before it. The join also combines the pieces' checksums into those of the whole file, so it
+ * reads no file bytes itself. The stream size comes last.
  */
 #include "support/piece_stream.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::size_t WINDOW_BYTES = 32 << 10;
+
+// What one thread makes of one piece, without knowing anything about the other pieces' output.
+struct BuiltPiece {
+    std::string deflated;
+    PieceRecord record;  // complete but for streamOffset, which only the join can tell
+    uLong adler = 0;     // the Adler-32 of this piece's file bytes alone
+};
 
 std::string deflatePiece(std::string_view file, std::size_t offset, std::size_t length, bool primed,
                          bool last, int level) {
@@ -53,6 +61,24 @@
     return out;
 }
 
+// Deflates one piece and takes all its checksums, so that this work is spread over the threads and
+// the join is left with appending and combining.
+BuiltPiece buildPiece(std::string_view file, std::size_t offset, std::size_t length, bool primed,
+                      bool last, int level) {
+    BuiltPiece built;
+    built.deflated = deflatePiece(file, offset, length, primed, last, level);
+    built.record.fileOffset = offset;
+    built.record.fileLength = length;
+    built.record.streamLength = built.deflated.size();
+    const auto* bytes = reinterpret_cast<const Bytef*>(file.data() + offset);
+    const auto size = static_cast<uInt>(length);
+    built.record.crc = static_cast<std::uint32_t>(crc32(0, bytes, size));
+    built.record.rolling = RollingSum(length).of(bytes);
+    // An Adler-32 starts at 1, not 0; adler32_combine expects that of both its sums.
+    built.adler = adler32(adler32(0, nullptr, 0), bytes, size);
+    return built;
+}
+
 }  // namespace
 
 PieceStream makePieceStream(std::string_view file, std::uint64_t pieceBytes,
@@ -65,7 +91,7 @@
     // stream still needs a final block, hence at least 1.
     const std::size_t count = std::max<std::size_t>(
         1, static_cast<std::size_t>((file.size() + pieceBytes - 1) / pieceBytes));
-    std::vector<std::string> deflated(count);
+    std::vector<BuiltPiece> built(count);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         // The atomic counter hands each index to one thread, and a thread writes only to that
@@ -76,7 +102,7 @@
             // With pieces of 4096 and segments of 8192, the pieces at 0, 8192 and 16384 start
             // without a window and those at 4096 and 12288 are primed.
             const bool primed = segmentBytes == 0 ? offset > 0 : offset % segmentBytes != 0;
-            deflated[i] = deflatePiece(file, offset, length, primed, i + 1 == count, level);
+            built[i] = buildPiece(file, offset, length, primed, i + 1 == count, level);
         }
     };
     std::vector<std::thread> helpers;
@@ -90,30 +116,20 @@
     }
     // Stream offsets include these two header bytes, so the first piece starts at 2.
     made.stream = "\x78\xDA";
-    for (std::size_t i = 0; i < count; ++i) {
-        PieceRecord piece;
-        piece.fileOffset = i * pieceBytes;
-        piece.fileLength = std::min<std::uint64_t>(pieceBytes, file.size() - piece.fileOffset);
-        piece.streamOffset = made.stream.size();
-        piece.streamLength = deflated[i].size();
-        const auto* bytes = reinterpret_cast<const Bytef*>(file.data() + piece.fileOffset);
-        piece.crc =
-            static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(piece.fileLength)));
-        piece.rolling = RollingSum(piece.fileLength).of(bytes);
-        index.pieces.push_back(piece);
-        made.stream += deflated[i];
-        // Frees the piece's memory at once, so the stream does not grow beside a full second copy.
-        std::string().swap(deflated[i]);
-    }
     uLong adler = adler32(0, nullptr, 0);
     uLong crc = crc32(0, nullptr, 0);
-    for (std::size_t at = 0; at < file.size();) {
-        // zlib takes lengths as uInt, so a large file is summed in chunks of at most 1 GiB, each
-        // continuing from the running values.
-        const auto chunk = static_cast<uInt>(std::min<std::size_t>(1 << 30, file.size() - at));
-        adler = adler32(adler, reinterpret_cast<const Bytef*>(file.data() + at), chunk);
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(file.data() + at), chunk);
-        at += chunk;
+    for (std::size_t i = 0; i < count; ++i) {
+        BuiltPiece& piece = built[i];
+        piece.record.streamOffset = made.stream.size();
+        index.pieces.push_back(piece.record);
+        // Combined in file order, the pieces' sums give what one pass over the whole file would.
+        // The length is that of the piece being added, not of the file so far.
+        const auto added = static_cast<z_off_t>(piece.record.fileLength);
+        adler = adler32_combine(adler, piece.adler, added);
+        crc = crc32_combine(crc, piece.record.crc, added);
+        made.stream += piece.deflated;
+        // Frees the piece's memory at once, so the stream does not grow beside a full second copy.
+        std::string().swap(piece.deflated);
     }
     // The zlib format stores the Adler-32 with its most significant byte first.
     for (int shift = 24; shift >= 0; shift -= 8) {
